The program reliability test kills the game at the same pseudo-random delays every time, in a fixed number of runs, so repeating it explores no new moments. Let RELIABILITY_KILLED_RUNS and RELIABILITY_KILL_SEED in the environment choose a longer series and another seed. Reject unusable values with a clear failure, keep today's defaults, and have failures from the killed runs onward name the seed and run count.

The kill delays come from std::mt19937 constructed with the literal 20261224, and the loop stops at the compile-time constant kKilledRuns, which is 16. Every execution therefore draws the same sequence of delays. What varies is only how far the game has got when each delay expires. That suits a regular run, but someone hunting for a rare lost record has to change the source to try other delays or a longer series.

I want both numbers readable from the environment, with the present values as defaults. Seeding from std::random_device would give variety too, but a failure would then be hard to repeat and the regular run would lose its fixed sequence. Raising kKilledRuns would make everybody pay for the longer series. An environment variable needs no change to the test's main function, and it leaves the choice to whoever starts the test. The seed also has to appear in failure messages, otherwise a failing series cannot be started again with the same delays. A SCOPED_TRACE placed before the loop attaches the seed and the run count to every later failure in the test body, so the individual assertions can stay as they are.

A mistyped value must not quietly fall back to the default, because the person would believe that a long series had passed. I parse with std::from_chars and require that it consumes the whole text. The run count also gets a lower limit of kKilledRuns: the plans array has eight entries, so 16 runs use each fault plan twice, and a shorter series would weaken the test. The seed only has to be zero or more. An empty variable counts as a bad value, and so does a number too large for int.

With neither variable set, the present code makes 16 killed runs from seed 20261224, and the new code does the same. With RELIABILITY_KILLED_RUNS=200 the present code still makes 16 runs, whereas the new code makes 200 and goes through the eight plans 25 times. With RELIABILITY_KILLED_RUNS=1o0 parsing stops at the letter, so the test fails with a message naming the variable and the smallest accepted count. The value 8 is a valid number but is below 16, so it fails in the same way.

The same seed repeats the delays, not the exact interleaving, since the two programs still depend on the machine's scheduling; the comment on the defaults should say so. A long series may also exceed a time limit set by the test runner, which still has to be checked wherever one is configured. The existing test is enough to pin down the default path. The other paths are easy to try by hand: a larger count, a different seed and a malformed value, the last of which must fail before any killed run starts.

@@ -8,10 +8,13 @@
 // visitor in the first game, so every later start signs in by itself as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +33,28 @@
 using PelPlugin::Data::Json::JObject;
 using PelPlugin::Data::Json::JObjectRef;
 
+// The killed runs and the seed of their moments, unless the environment names others: more runs for
+// a longer search, another seed for other moments. A seed repeats the delays before the kills, not
+// what the two programs have done by then. Fewer runs than these are refused: they take every fault
+// plan twice.
 constexpr int kKilledRuns = 16;
+constexpr int kKillSeed = 20261224;
+constexpr const char* kKilledRunsVariable = "RELIABILITY_KILLED_RUNS";
+constexpr const char* kKillSeedVariable = "RELIABILITY_KILL_SEED";
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing when its
+// text is not a whole number of at least `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+  return number;
+}
+
 constexpr const char* kRecordLog = "[PelGameCenter] Record queued: ";
 
 // From the difficulty list: the first level, a first dig, then (with the seed 7) a mine, within
@@ -118,10 +142,18 @@
   };
   const Plan plans[] = {{"error", 2}, {"stall", 1},  {"cut", 2}, {"reject", 1},
                         {"none", 0},  {"error", -1}, {"cut", 1}, {"stall", 2}};
-  std::mt19937 random(20261224);
+  const auto killedRuns = NumberFromEnvironment(kKilledRunsVariable, kKilledRuns, kKilledRuns);
+  ASSERT_TRUE(killedRuns.has_value())
+      << kKilledRunsVariable << " must be a whole number, " << kKilledRuns << " or more";
+  const auto seed = NumberFromEnvironment(kKillSeedVariable, kKillSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a whole number, 0 or more";
+  // Every failure from here on tells how to play the same series again.
+  SCOPED_TRACE(std::string(kKilledRunsVariable) + "=" + std::to_string(*killedRuns) + " " +
+               kKillSeedVariable + "=" + std::to_string(*seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::set<std::string> queuedAtAKill;
   int kills = 0, runs = 1;
-  for (int run = 0; run < kKilledRuns; ++run) {
+  for (int run = 0; run < *killedRuns; ++run) {
     const Plan& plan = plans[run % std::size(plans)];
     // For the reports only, so that the start's other requests do not use the fault up. Stalled
     // answers come after the game's death; the double took the records meanwhile.
